On a slow machine, run_setup_program can kill a healthy setup program just because its fixed timeout is too short there. Let whoever runs the tests lengthen that timeout with a whole-number factor, 1 to 100, in the environment variable SETUP_TEST_TIMEOUT_SCALE. Without a valid factor, the timeout stays as passed.

run_setup_program compares the elapsed ticks with timeout_ms exactly as the caller passes it. Once the elapsed time is larger, it sets timed_out and calls TerminateProcess with exit code 1. Callers such as the setup run tests pass no timeout, so they get the declared default of 120000 ms. That number assumes a certain machine speed. On a heavily loaded or emulated host, a setup that is still making progress is killed, and the test then fails for a reason unrelated to the setup.

Raising the default would make a real hang slower to detect on every machine, and it would not help a caller that passes its own value. A multiplier suits this better than an absolute number of milliseconds, because a short timeout stays short relative to a long one. I read it from the environment, since the speed belongs to the host and not to a test. The test program's arguments already have a fixed meaning, so I leave them alone.

With SETUP_TEST_TIMEOUT_SCALE set to 3, the default of 120000 becomes 360000, so a setup that needs 200000 ms finishes where today it is terminated. With the variable unset, the limit is still 120000. The value "2.5" is not a whole number: sscanf also matches the character after the 2, so the value is ignored and the limit again stays 120000. Zero and anything above 100 are ignored too, which also keeps the division in the overflow check safe.

A large timeout could wrap when multiplied in a DWORD and become very short. If the product does not fit, the helper returns INFINITE. The elapsed DWORD can never be greater than that value, so such a run has no limit. A test should pin down that a factor of 2 lets a program outlive its passed timeout, and that an invalid factor still gives timed_out at the passed one.

@@ -145,6 +145,21 @@
 
 namespace {
 
+// Slow machines can stretch the timeout of a setup run: SETUP_TEST_TIMEOUT_SCALE holds a whole
+// factor from 1 to 100. Without it, or with any other value, the timeout stays as passed.
+DWORD scaled_timeout(DWORD timeout_ms) {
+  const char* text = std::getenv("SETUP_TEST_TIMEOUT_SCALE");
+  if (!text) return timeout_ms;
+  unsigned scale = 0;
+  char rest = 0;
+  // A second match means that something follows the number, as in "2.5".
+  if (std::sscanf(text, "%u%c", &scale, &rest) != 1) return timeout_ms;
+  if (scale < 1 || scale > 100) return timeout_ms;
+  // A product that does not fit in a DWORD means no limit, rather than a short wrapped one.
+  if (timeout_ms > INFINITE / scale) return INFINITE;
+  return timeout_ms * scale;
+}
+
 struct window_search {
   DWORD process_id;
   std::vector<HWND> found;
@@ -174,10 +189,11 @@
   std::vector<HWND> closed;
   {
     process_box_watcher watcher(process.dwProcessId);
+    const DWORD limit_ms = scaled_timeout(timeout_ms);
     const DWORD start = GetTickCount();
     while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
       // Unsigned subtraction keeps the elapsed time correct across a GetTickCount wrap.
-      if (GetTickCount() - start > timeout_ms) {
+      if (GetTickCount() - start > limit_ms) {
         run.timed_out = true;
         // A killed program is given exit code 1, which GetExitCodeProcess then reports.
         TerminateProcess(process.hProcess, 1);
